The schedule editor's row source should answer what the changer would read from the file that saving the rows writes. That fails when a row's text contains a line feed. The saved file then holds more lines than there are rows, but the source still treats the row as one line and returns a picture with the line feed in it. Every later row also answers for the wrong line. Please make the slot, month-day and loop lookups follow the file's lines in this case, so that the preview shows what the changer will pick. The loop header's count stays the number of rows, and rows without line feeds must answer as they do today.

SetRows stores the page's rows as they come, and every lookup turns one row into one line through LineOf. LineOf takes the last text, or joins all texts for the month-day page, and cuts the result to a byte limit. This assumes that row k is line k of the file. The assumption holds as long as no text contains a line feed, because each row is saved as one line.

When a text does contain a line feed, the saved file has an extra line at that point. The changer's reader ends a line at each LF, so it sees the first part as one line and the rest as the next, and all later rows move down by one. LineOf does not look for the character. It returns both parts as one picture, and the byte limit is applied to the whole text instead of to each line.

An example on the hour page: row one holds "a.bmp", a line feed and "b.bmp", and row two holds "c.bmp". Today SlotLine for line 1 gives the whole eleven-byte text, and line 2 gives "c.bmp". The file has "a.bmp", "b.bmp" and "c.bmp" as its first three lines. The lookups should therefore give "a.bmp" for line 1, "b.bmp" for line 2 and "c.bmp" for line 3, and with the new code they do.

The month-day lookup has its own form of the problem, because it matches on a key at the start of a line. Suppose the row for January 1 has a picture text of "a.bmp", a line feed and "0102b.bmp", and the next row is January 2 with "c.bmp". Today MonthDayLine(1, 2) skips the first row, whose key is 0101, and answers "c.bmp". In the file the line "0102b.bmp" comes first and the first keyed line counts, so the right answer is "b.bmp". Splitting the joined text before the key comparison gives that result.

I could keep the rows as they are and have each lookup walk them while counting line feeds. Then LoopEntry would scan all earlier rows to find one entry, and three lookups would each need the same counting logic. It is simpler to build the lines once in SetRows, in a helper named FileLines, and store them in place of the rows. The container type stays the same, with exactly one text per stored line, so the class declaration does not change. SlotLine and LoopEntry become plain index accesses, and MonthDayLine no longer needs to assemble the first four bytes of each row, since the joined line already exists.

The order of splitting and cutting matters. The reader cuts each line separately and skips the rest of that line only, so FileLines splits at the line feed first and then limits each piece to kMaxLoopLine for the loop list or kMaxTextLine for the other pages. A text that ends in a line feed yields an empty line after it, as the file would, and an empty row still yields one empty line. A carriage return before the line feed stays at the end of its piece. That matches the documented translation, in which only LF is expanded on writing and one CR LF pair is folded on reading.

The loop list needs one extra step. Its header holds the row count, not the line count, and LoopListHeader takes that number from the size of the stored list. Each row produces at least one line, so cutting the loop lines back to the number of rows keeps the count correct. With the two rows "a.bmp", line feed, "b.bmp" and then "c.bmp", the count is 2 and entries 0 and 1 are "a.bmp" and "b.bmp". Entry 2 is refused, as an index at or past the row count is today. The changer probably stays within the header's count, so "c.bmp" is out of its reach as well.

SetRows now copies the three loop header values one by one, and the constructor has already set the mode of each entry. One side effect is that SlotLine called with kDaily would now see the key in front of the picture, and with kLoop the longer limit would apply. The interface defines SlotLine for the slot modes only, so I accept that.

Tests should pin down the three examples above, plus a text with a trailing line feed and a long first piece followed by a short second one, to fix the order of splitting and cutting. A comparison with the lines of ScheduleFileBytes for the same rows would be the strongest check. For rows without line feeds, each row still gives one line with the same bytes and the same limit, so the slot, month-day and loop answers stay as they are.

@@ -1,4 +1,6 @@
 #include "setup/row_schedule_source.h"
+
+#include <algorithm>
 
 #include "schedule/month_day_line.h"
 
@@ -6,16 +8,32 @@
 
 namespace {
 
-// A row's text as one line of its file, cut to what the changer's reader keeps of a line.
-std::string LineOf(const std::vector<std::string>& row, bool joinAll, std::size_t maxBytes) {
-  std::string line;
-  if (joinAll) {
-    for (const std::string& text : row) line += text;
-  } else if (!row.empty()) {
-    line = row.back();
+// The lines of the file that saving rows writes, each as a row of exactly one text. A line feed
+// inside a row's text ends a line there, as it does for the changer's reader, and each line is
+// cut to what that reader keeps of it.
+std::vector<std::vector<std::string>> FileLines(const ScheduleRows& rows) {
+  const std::size_t maxBytes = rows.mode == kLoop ? kMaxLoopLine : kMaxTextLine;
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.rows.size());
+  for (const std::vector<std::string>& row : rows.rows) {
+    std::string text;
+    if (rows.mode == kDaily) {
+      // Month, day and picture are joined in the file.
+      for (const std::string& column : row) text += column;
+    } else if (!row.empty()) {
+      text = row.back();
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+      end = text.find('\n', start);
+      lines.push_back({text.substr(start, std::min(end - start, maxBytes))});
+      start = end + 1;
+    } while (end != std::string::npos);
   }
-  if (line.size() > maxBytes) line.resize(maxBytes);
-  return line;
+  // The loop file's header counts the rows, not the lines; every row makes at least one line.
+  if (rows.mode == kLoop) lines.resize(rows.rows.size());
+  return lines;
 }
 
 }  // namespace
@@ -26,7 +44,13 @@
 }
 
 void CRowScheduleSource::SetRows(const ScheduleRows& rows) {
-  if (rows.mode >= 0 && static_cast<std::size_t>(rows.mode) < m_rows.size()) m_rows[rows.mode] = rows;
+  if (rows.mode < 0 || static_cast<std::size_t>(rows.mode) >= m_rows.size()) return;
+  // Kept as the file's lines, so that the lookups count lines as the changer does.
+  ScheduleRows& page = m_rows[rows.mode];
+  page.rows = FileLines(rows);
+  page.exitAfterChange = rows.exitAfterChange;
+  page.random = rows.random;
+  page.interval = rows.interval;
 }
 
 SlotAnswer CRowScheduleSource::SlotLine(ChangeMode mode, int line) {
@@ -34,7 +58,7 @@
   answer.outcome = SlotOutcome::kEmptySlot;
   const ScheduleRows& rows = m_rows[mode];
   if (line < 1 || static_cast<std::size_t>(line) > rows.rows.size()) return answer;
-  answer.picture = LineOf(rows.rows[static_cast<std::size_t>(line - 1)], false, kMaxTextLine);
+  answer.picture = rows.rows[static_cast<std::size_t>(line - 1)].front();
   if (!answer.picture.empty()) answer.outcome = SlotOutcome::kPicture;
   return answer;
 }
@@ -43,15 +67,9 @@
   SlotAnswer answer;
   answer.outcome = SlotOutcome::kEmptySlot;
   const std::string key = MonthDayKey(month, day);
-  for (const std::vector<std::string>& row : m_rows[kDaily].rows) {
-    // Month, day and picture are one line in the file; the first line keyed with the date counts.
-    // Only the line's first four bytes are put together until the key matches.
-    std::string start;
-    for (std::size_t i = 0; i < row.size() && start.size() < key.size(); ++i) {
-      start.append(row[i], 0, key.size() - start.size());
-    }
-    if (start != key) continue;
-    if (TakeMonthDayLine(LineOf(row, true, kMaxTextLine), key, &answer)) return answer;
+  for (const std::vector<std::string>& line : m_rows[kDaily].rows) {
+    // The first line keyed with the date counts.
+    if (TakeMonthDayLine(line.front(), key, &answer)) return answer;
   }
   return answer;
 }
@@ -68,7 +86,7 @@
 bool CRowScheduleSource::LoopEntry(std::int64_t index, std::string* entry) {
   const ScheduleRows& rows = m_rows[kLoop];
   if (index < 0 || static_cast<std::uint64_t>(index) >= rows.rows.size()) return false;
-  *entry = LineOf(rows.rows[static_cast<std::size_t>(index)], false, kMaxLoopLine);
+  *entry = rows.rows[static_cast<std::size_t>(index)].front();
   return true;
 }
 
